Saving a custom mesh reports success even when a counted face is missing, a corner is unset or lies outside the counted vertices, or a count is out of range, although Load refuses such a record. Save should return false and write nothing then, so the host learns while the mesh still exists.

Save writes the fixed fields first and then, for MESH_CUSTOM, three corner slots per face. The face loop hides two kinds of inconsistency. It stops at faces.size() even when numFaces is larger, so the record announces more faces than it contains. It also stores -1 for a null corner, and a corner that points outside the array is stored as whatever corner - base gives. In these cases ok stays true as long as the file takes the bytes. Load refuses a corner index outside the mesh's vertices, so the host probably finds out only when the scene is opened again.

I check the mesh before the first writeValue. Returning false from inside the face loop would be shorter, but by then the type, counts and sizes are already in the scene file, and the host is left with a partial record. Clamping numFaces to faces.size() or dropping bad faces would silently save a different mesh. The check sits in customRecordFits, which uses the same kMaxRecordVertices limit as reading. With it in place, the loop no longer needs its size condition or the -1 fallback, so both go.

Take numVrtx 3 and one face whose corners are vertex 0, null and vertex 2. Today Save writes the slots 0, -1, 2 and returns true; with the check it returns false and the file position does not move. With numFaces 2 and only one entry in faces, today's record says two faces and carries three slots, so a reader would take the next 12 bytes of the scene as corners. That also becomes false with nothing written.

An empty custom mesh, with both counts 0, still passes, and so does a vertex that no face names. Whether Load accepts many such vertices depends on what the host writes after the record, so Save cannot judge that. Other mesh types skip the check, and the bytes of a consistent custom mesh stay the same. Tests should pin down both examples, including the unchanged file position, a corner one past the last counted vertex, and a valid round trip. The comment on Save in the header gives only file-related reasons for false, so it should gain this one separately.

@@ -119,9 +119,27 @@
   return true;
 }
 
+// True when a custom mesh's counts and corners are ones `readRecord` takes:
+// counts in range, a face behind every counted one, and every corner one of
+// the `numVrtx` vertices at `base`.
+bool customRecordFits(const vantor::sw::VertexSw* base, std::int32_t numVrtx, const vantor::Array<FaceMeshSw>& faces,
+                      std::int32_t numFaces) {
+  if (numVrtx < 0 || numVrtx > kMaxRecordVertices || numFaces < 0) return false;
+  const auto faceCount = static_cast<std::uint32_t>(numFaces);
+  if (faceCount > faces.size()) return false;
+  for (std::uint32_t k = 0; k < faceCount; ++k) {
+    for (const vantor::sw::VertexSw* corner : faces[k].vrtx) {
+      if (corner == nullptr || corner < base || corner - base >= numVrtx) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SWMalla::Save() const {
+  // Checked before the first write, so a refused mesh leaves no partial record.
+  if (meshType == MESH_CUSTOM && !customRecordFits(vertices.data(), numVrtx, faces, numFaces)) return false;
   vantor::FileStreamEndian s(nullptr);
   const std::int32_t reserved = 0;
   bool ok = s.writeValue(meshType) && s.writeValue(static_cast<std::int32_t>(numVrtx)) && s.writeValue(dimX) &&
@@ -131,12 +149,12 @@
             s.writeValue(foamDiffusion) && s.writeValue(reserved);
   if (!ok || meshType != MESH_CUSTOM) return ok;
   const VertexSw* base = vertices.data();
-  for (int k = 0; ok && k < numFaces && static_cast<std::uint32_t>(k) < faces.size(); ++k) {
+  for (int k = 0; ok && k < numFaces; ++k) {
     for (int c = 0; ok && c < 3; ++c) {
       const VertexSw* corner = faces[static_cast<std::uint32_t>(k)].vrtx[c];
       // A corner is stored as its place in the vertex array (its `index`
       // names the same slot in a mesh built by this library).
-      const auto slot = corner != nullptr ? static_cast<std::int32_t>(corner - base) : -1;
+      const auto slot = static_cast<std::int32_t>(corner - base);
       ok = s.writeValue(slot);
     }
   }
